The exhaustive check of the smallest encoding only compares the length of the stream, and only with every Kanji-table character allowed. A cut of the right length that carries the wrong characters, or breaks a rule readers depend on, gets past it.

The short texts should also be checked with Kanji segments switched off and with the default Japanese setting. Their segments should be shown to carry the text and keep the readers' rules, including in a later symbol of a structured append group. The long and short texts drawn as whole symbols should get the same content check.

The short-text test asks one question: does SmallestBits give the same number as BruteForceBits? SmallestBits builds an encoder, sets TKanjiSegments::All, calls MakeSegments and returns only StreamBits. The segments themselves are dropped as soon as they are counted, so nothing at this level looks at what they hold.

That is a real gap, because equal length does not mean equal content. The text "123" takes 10 data bits in a numeric segment, and so does "321". If the encoder packed the digits in the wrong order, the total would still match the search. The zbar test would probably catch that for whole symbols, but it skips lone surrogates and exercises only the version each symbol happens to land on, not the three width groups.

The second gap is the Kanji setting. TKanjiSegments has three values, and the search compares against All alone, whereas the symbol object defaults to Japanese. None exists for readers without Kanji mode, and its optimum is just as well defined as that of All: the same search with no Kanji runs.

Take "日本語abc" at version 1. With Kanji allowed, the best cut is a Kanji segment of 4 + 8 + 39 = 51 bits and a byte segment of 4 + 8 + 24 = 36 bits, 87 in total. Without Kanji, the text needs the 12-bit designator and one byte segment of 4 + 8 + 96 bits, which makes 120. Today only the 87 is compared. With the new lines the 120 is compared too, and the Japanese result must lie between the two numbers.

For None I give TSearch a KanjiRuns flag, and Holds consults it before accepting a Kanji character. I could instead start Run with Variants set to true, since a Kanji run is then rejected, but that would express one rule by pretending another applies. A named flag is clearer and leaves the recursion alone. BruteForceBits takes it as a parameter defaulting to true, so existing calls mean what they meant.

I do not model the Japanese setting exactly in the search. Its rule about signs standing between Japanese characters is worded in prose, and a second implementation of it here would mostly be a guess at the details. What does follow for certain is an ordering: Japanese allows a subset of the characters that All allows, and it may always use no Kanji at all. So its bit count is at least that of All and at most that of None, and I assert both bounds.

To look at content I separate the cutting from the counting. SmallestSegments returns the segments with their bits, and SmallestBits becomes StreamBits over that result, with All as its default. TEncoder::SegmentDataOf then gives each data segment's mode, the ECI in force and its bytes, which is exactly the view a reader gets.

TextOfSegments turns those records back into UTF-8. Kanji bytes go through the C library's Shift JIS converter, bytes under ECI 3 go through ISO-8859-1, and everything else is taken as it stands, because it is either ASCII or already UTF-8. Using Convert rather than KanjiCharacter keeps the check independent of the encoder's own table. I compare with ToUtf8 of the text, not with the UTF-16 original, because a lone surrogate is written as U+FFFD and ToUtf8 makes the same replacement.

Reading back alone would not catch a broken reader rule. UTF-8 bytes without a designator would still join to the right string here, although a real reader would have to guess their character set. ExpectReadersRules therefore states the rules separately: Kanji only where no designator is in force, undesignated bytes only in ASCII, and no "\" or "~" in undesignated bytes when the stream has Kanji.

The same rules extend to a structured append group, which readers join into one stream. TEarlierSegments tells the encoder what the earlier symbols carry, and the helpers here never set it. An earlier designator or an earlier "\" must keep Kanji out of the current symbol, and an earlier Kanji segment must keep "\" and "~" out of undesignated bytes. Once an earlier symbol has a designator, the restriction on those two characters no longer applies, so the helper drops it in that case.

For groups I check the rules and the text but not the exact minimum. The search starts from an empty stream, and carrying the earlier state into it would need its Designated argument to mean two things: that Kanji is no longer allowed, and that bytes beyond ASCII are. In a later symbol the first holds after an earlier designator while the second still needs a designator of its own. Rule checks cover the property that matters without bending the recursion.

Rule checks can pass for an empty reason if no Kanji segment is ever made. So the group test also pins "日本 ok" at version 1. Its first data segment is Kanji when nothing came before, or when only Kanji did, and it is a byte segment after a designator or after a "\" or "~". In the two refused cases, Japanese characters have nowhere else to go, so the expected mode follows directly.

On whole symbols, TSymbolRun gains the SegmentData that the symbol object publishes. The read-back test then compares it with the same UTF-8 string that zbar is held to and applies the same rules. That brings the long texts in as well, and it tells a wrong segment record apart from a drawing or reading problem when only one of the two comparisons fails.

The cost should stay small. The search without Kanji has fewer branches at positions where a Kanji run could start and no more at any other, though its best value, where higher, prunes a little later, and it runs on the same short texts. The other checks are single cuts of those texts. None of the existing expectations is dropped or loosened: the comparison for All keeps its two sides, and the new assertions stand beside it.

@@ -1,6 +1,7 @@
 // Encoding index 8 (the smallest symbol), 9 (ECI 26) and 10 (ECI 22): the
-// bits against an exhaustive search, the versions against the qrencode
-// program, and every symbol read back by zbar.
+// bits against an exhaustive search, the segments against the text and the
+// rules readers need, the versions against the qrencode program, and every
+// symbol read back by zbar.
 
 #include "encoders/TextEncoders.h"
 #include "qrcode/Encoder.h"
@@ -78,6 +79,7 @@
 struct TSearch {
   const std::vector<TChar>& Chars;
   std::int32_t Version;
+  bool KanjiRuns;  // whether there may be Kanji runs at all
   std::int64_t Best = std::numeric_limits<std::int64_t>::max();
 
   std::int64_t SegmentBits(TDataMode mode, std::size_t from, std::size_t to) const {
@@ -97,7 +99,7 @@
     switch (mode) {
       case TDataMode::dmNumeric: return c.Digit;
       case TDataMode::dmAlphanumeric: return c.Alphanumeric;
-      case TDataMode::dmKanji: return c.Kanji;
+      case TDataMode::dmKanji: return KanjiRuns && c.Kanji;
       default: return true;
     }
   }
@@ -131,22 +133,73 @@
   }
 };
 
-std::int64_t BruteForceBits(const std::u16string& Text, std::int32_t Version) {
+std::int64_t BruteForceBits(const std::u16string& Text, std::int32_t Version, bool KanjiRuns = true) {
   const std::vector<TChar> chars = Split(Text);
-  TSearch search{chars, Version};
+  TSearch search{chars, Version, KanjiRuns};
   search.Run(0, 0, false, false, false);
   return search.Best;
 }
 
-// With every character of the Kanji table allowed in Kanji segments, as the
-// search allows them.
-std::int64_t SmallestBits(const std::u16string& Text, std::int32_t Version) {
+// The segments index 8 cuts Text into; with Earlier, as the second symbol of
+// a structured append group whose first symbol carries that.
+std::vector<TSegmentBits> SmallestSegments(const std::u16string& Text, std::int32_t Version, TKanjiSegments Kanji,
+                                           const std::optional<TEarlierSegments>& Earlier = std::nullopt) {
   TEncoder encoder;
-  encoder.SetKanjiSegments(TKanjiSegments::All);
+  encoder.SetKanjiSegments(Kanji);
+  if (Earlier) {
+    encoder.SetStructuredAppend(TStructuredAppend{.Position = 1, .Total = 2, .Parity = 0, .Earlier = *Earlier});
+  }
   std::vector<TSegmentBits> segments;
   encoder.MakeSegments(Text, TDataMode::dmByte, kSmallestEncoding, Version, segments);
   EXPECT_FALSE(encoder.InternalError());
-  return TEncoder::StreamBits(segments, Version);
+  return segments;
+}
+
+// Unless told otherwise with every character of the Kanji table allowed in
+// Kanji segments, as the search allows them.
+std::int64_t SmallestBits(const std::u16string& Text, std::int32_t Version,
+                          TKanjiSegments Kanji = TKanjiSegments::All) {
+  return TEncoder::StreamBits(SmallestSegments(Text, Version, Kanji), Version);
+}
+
+// ---- What the segments carry, without zbar.
+
+// The text of the segments in UTF-8: Kanji segments from Shift JIS, bytes
+// under ECI 3 from ISO-8859-1, all others as they are (ASCII or UTF-8).
+std::string TextOfSegments(const std::vector<TSegmentData>& Segments) {
+  std::string text;
+  for (const TSegmentData& s : Segments) {
+    const std::string bytes(s.Bytes.begin(), s.Bytes.end());
+    std::optional<std::string> part = bytes;
+    if (s.Mode == TDataMode::dmKanji) {
+      part = Convert(bytes, "SHIFT_JIS", "UTF-8");
+    } else if (s.ECI == kECILatin1) {
+      part = Convert(bytes, "ISO-8859-1", "UTF-8");
+    }
+    text += part.value_or("<unreadable>");
+  }
+  return text;
+}
+
+// The rules that readers need, for a symbol after symbols that carry Earlier.
+void ExpectReadersRules(const std::vector<TSegmentData>& Segments, const TEarlierSegments& Earlier = {}) {
+  const bool kanji = Earlier.Kanji || std::any_of(Segments.begin(), Segments.end(), [](const TSegmentData& s) {
+                       return s.Mode == TDataMode::dmKanji;
+                     });
+  for (const TSegmentData& s : Segments) {
+    if (s.Mode == TDataMode::dmKanji) {
+      EXPECT_EQ(s.ECI, -1) << "Kanji after a designator";
+      EXPECT_FALSE(Earlier.Designator) << "Kanji after an earlier symbol's designator";
+      EXPECT_FALSE(Earlier.ShiftJisVariants) << "Kanji after an earlier symbol's \"\\\" or \"~\"";
+    }
+    if (s.Mode != TDataMode::dmByte || s.ECI != -1) continue;
+    EXPECT_TRUE(std::all_of(s.Bytes.begin(), s.Bytes.end(), [](std::uint8_t b) { return b < 0x80; }))
+        << "bytes beyond ASCII without a designator";
+    if (kanji && !Earlier.Designator) {
+      EXPECT_TRUE(std::none_of(s.Bytes.begin(), s.Bytes.end(), [](std::uint8_t b) { return b == '\\' || b == '~'; }))
+          << "\"\\\" or \"~\" in bytes read as Shift JIS";
+    }
+  }
 }
 
 // Short texts: digits inside words, each mode switch after 1, 2 and 3
@@ -205,9 +258,70 @@
   for (const std::u16string& text : kShortTexts) {
     for (const std::int32_t version : kGroupStarts) {
       SCOPED_TRACE(ToUtf8(text) + " at version " + std::to_string(version));
-      EXPECT_EQ(SmallestBits(text, version), BruteForceBits(text, version));
-    }
-  }
+      const std::int64_t all = BruteForceBits(text, version);
+      const std::int64_t none = BruteForceBits(text, version, false);
+      EXPECT_EQ(SmallestBits(text, version), all);
+      EXPECT_EQ(SmallestBits(text, version, TKanjiSegments::None), none);
+      // Japanese allows some of the table's characters: between the two.
+      const std::int64_t japanese = SmallestBits(text, version, TKanjiSegments::Japanese);
+      EXPECT_GE(japanese, all);
+      EXPECT_LE(japanese, none);
+    }
+  }
+}
+
+// The right number of bits is not enough: the segments carry the text, in a
+// form that readers take as that text.
+TEST(SegmentationTest, ShortTextsSegmentsCarryTheText) {
+  for (const TKanjiSegments kanji : {TKanjiSegments::Japanese, TKanjiSegments::All, TKanjiSegments::None}) {
+    for (const std::u16string& text : kShortTexts) {
+      for (const std::int32_t version : kGroupStarts) {
+        SCOPED_TRACE(ToUtf8(text) + " at version " + std::to_string(version) + " with Kanji " +
+                     std::to_string(static_cast<int>(kanji)));
+        const auto data = TEncoder::SegmentDataOf(SmallestSegments(text, version, kanji));
+        EXPECT_EQ(TextOfSegments(data), ToUtf8(text));
+        ExpectReadersRules(data);
+        if (kanji == TKanjiSegments::None) {
+          EXPECT_TRUE(std::none_of(data.begin(), data.end(),
+                                   [](const TSegmentData& s) { return s.Mode == TDataMode::dmKanji; }));
+        }
+      }
+    }
+  }
+}
+
+// Readers join a structured append group into one stream: what the symbols
+// before carry binds the segments of the next one.
+TEST(SegmentationTest, ALaterSymbolOfAGroupKeepsTheRulesOfTheWholeStream) {
+  const TEarlierSegments earlierSymbols[] = {
+      {},
+      {.Designator = true},
+      {.Kanji = true},
+      {.ShiftJisVariants = true},
+      {.Designator = true, .Kanji = true},
+  };
+  for (const TEarlierSegments& earlier : earlierSymbols) {
+    for (const std::u16string& text : kShortTexts) {
+      for (const std::int32_t version : kGroupStarts) {
+        SCOPED_TRACE(ToUtf8(text) + " at version " + std::to_string(version) + " after" +
+                     (earlier.Designator ? " a designator" : "") + (earlier.Kanji ? " Kanji" : "") +
+                     (earlier.ShiftJisVariants ? " variants" : ""));
+        const auto data = TEncoder::SegmentDataOf(SmallestSegments(text, version, TKanjiSegments::All, earlier));
+        EXPECT_EQ(TextOfSegments(data), ToUtf8(text));
+        ExpectReadersRules(data, earlier);
+      }
+    }
+  }
+
+  // The same text starts with Kanji only where the symbols before allow it.
+  const auto firstMode = [](const TEarlierSegments& Earlier) {
+    const auto data = TEncoder::SegmentDataOf(SmallestSegments(u"日本 ok", 1, TKanjiSegments::Japanese, Earlier));
+    return data.empty() ? TDataMode::dmTerminator : data.front().Mode;
+  };
+  EXPECT_EQ(firstMode({}), TDataMode::dmKanji);
+  EXPECT_EQ(firstMode({.Kanji = true}), TDataMode::dmKanji);
+  EXPECT_EQ(firstMode({.Designator = true}), TDataMode::dmByte);
+  EXPECT_EQ(firstMode({.ShiftJisVariants = true}), TDataMode::dmByte);
 }
 
 // ---- Whole symbols.
@@ -218,6 +332,7 @@
   bool Designated = false;
   std::string Text;  // what zbar reads as text
   std::string Raw;   // the bytes zbar reads
+  std::vector<TSegmentData> Data;  // what the symbol object says its segments carry
   std::vector<TSegment> Segments;
 };
 
@@ -230,6 +345,7 @@
   const auto& info = symbol.SymbolInfo();
   TSymbolRun run;
   run.Segments = info.Segments;
+  run.Data = info.SegmentData;
   run.Version = info.Version;
   run.DataBits = info.DataBits;
   run.Designated = std::any_of(info.Segments.begin(), info.Segments.end(),
@@ -289,6 +405,8 @@
       SCOPED_TRACE(utf8.substr(0, 60) + " at level " + "LM"[level]);
       const TSymbolRun run = EncodeAndRead(text, kSmallestEncoding, level);
       EXPECT_EQ(run.Text, utf8);
+      EXPECT_EQ(TextOfSegments(run.Data), utf8);
+      ExpectReadersRules(run.Data);
       if (!haveQrencode || text.empty()) continue;
       // qrencode writes no designator: ours may take its 12 bits more.
       TErrorCorrectionLevel l;
